A user whose import is cancelled or fails partway is told how many rows were stored, and the natural next step is to import the same workbook again. The tests for interrupted imports stop at that message, so a mistake that lost or doubled rows on the second attempt would go unnoticed there.

Please cover importing again: after an interruption, for a list that has grown in the meantime, and for our own export, addresses at the length limit and the mixed list behind the summary counts. Interruptions at the first batch and just before the last one should be covered too.

The tests in question each import a workbook once and then look at the outcome. In batchesEndWhole the last statement is the check that the text from SummaryText starts with the expected summary. For the row "second batch refused" that summary says that the first 5,000 of 10,010 rows had been stored before the failure. What becomes of the other 5,010 rows is left open, although a person who reads that message wants to know exactly that.

The way to get those rows is to import the same workbook again. That works if the store recognises the first 5,000 rows and takes the remaining ones. The header of LeadStore promises this much for InsertLeads: it answers the records that were newly inserted, and it tells a failure apart from a batch of known records. So the behaviour should already be there, and what is missing is a check that ties it to an interrupted import.

I put the second import at the end of batchesEndWhole instead of writing a separate test. The data rows there already produce the interesting states: everything stored, nothing stored, and one batch stored. The expected numbers follow from the stored column, because the second import has to add rowCount minus stored and find stored rows already present. No further column is needed, and any data row I add gets the same check automatically.

The second call uses the overload without a store function and without progress. Passing the old progress object would be wrong: in the cancelled cases its cancel request is still set, and JobProgress has no way to withdraw it, so the second import would end as cancelled too. The custom store function is equally unsuitable, since it exists to refuse or cancel. The plain overload is also the nearest thing to a user who simply starts over.

Take "second batch refused" as an example. Under the present lines the test ends once the text begins with the disk full message and "5,000 added". Under the new lines a second import follows. It must offer 10,010 rows, insert 5,010 of them, report 5,000 as already stored and leave 10,010 rows in the database. The first inserted company must be C5000, which is the row directly after the stored batch.

I add the company check because counts alone can agree for the wrong reason. If the second import left out one missing row and took one known row twice, the sum could still look right. The check applies when stored is smaller than rowCount, since "all of it" leaves nothing to insert and the inserted list is then empty. In that case the comparison with zero inserted rows already says everything.

The data rows also leave out two positions. The present refusal hits the second batch, so a refusal of the very first one, where the failure leaves an empty table behind, is missing. With failAt 0 the expected count is 0, and I expect the text to begin with "The list could not be imported: disk full". I leave the expectation at that beginning, because I have no basis for the exact wording that may follow when nothing was stored.

The other position is a cancel after two batches. Then 10,000 rows are stored and the short batch of 10 is left. The message has to read "the first 10,000 of 10,010 rows were stored, the other 10 were not imported", in the form that a cancel after one batch probably already uses. The second import then has two batches of known rows followed by a small one that is entirely new, which is the reverse of the usual load.

A list also changes between two imports, so I add a test for a grown workbook. The first version holds Acme Ltd and Beta. The second puts Gamma in front, spells Acme as "ACME LTD" with "http://ACME.example/", keeps Beta and adds a second Beta row with the website "beta.example/shop". Two rows should be added, Gamma and the second Beta, and two should count as already stored.

This test pins down two things that a plain repetition cannot show. New rows must be found wherever they stand, not just behind the old ones. A known business must keep the spelling it was first stored with, so the database has to hold "Acme Ltd / https://acme.example/" afterwards, and the new rows must follow in the order of their import. Both versions are written to one path, which is safe because XlsxTableWriter moves a finished file over the old one.

exportedWorkbookImports gets a second import of the exported file. Its two inserted records are good candidates, since one has non-ASCII letters in the company and the other has no company at all. Both must be read again and neither inserted, and the table must still hold two rows. If the key of either record came out differently the second time, for instance through a change in how an empty company is handled, the inserted list would no longer be empty.

For overlong websites the present test ends with two rows in the database. The new lines import the file once more and expect the two overlong rows to be skipped again and the two others to be recognised. The address exactly at the limit matters most here: it is the longest one that can become part of a key, so a key cut short somewhere would show up with it. I do not check the log a second time, because the existing check of the log line already covers its content.

In summaryCounts the second import must insert nothing and count three rows as already stored, while two rows still lack a website and one is still too long. The three are "A", "B" and the repeated "A". Progress must also reach 3 of 3 although nothing is added, because it counts the rows offered to the store. I use a fresh JobProgress there, as the old one already stands at 3 and would let the check pass even if the second import never touched it.

I compare the numbers of that result and not its summary text, as nothing near these lines fixes the wording for an import that adds nothing. The grown list does check the text, because "2 added, 2 already stored" follows the pattern that the other summaries show. The comment above batchesEndWhole_data should also mention the second import, since it describes what each data row goes through. The cost is one more read of a 10,010-row workbook per data row, which I consider acceptable.

@@ -178,6 +178,13 @@
         QCOMPARE(int(r.outcome), int(WebsiteListImporter::Outcome::Imported));
         // The third lead returns with an empty company and without a scheme added to its address.
         QCOMPARE(pairs(r.inserted), QStringList({"Café Łódź / https://cafe.example/", " / bare.example"}));
+        // Imported again, both are recognised: neither the accents nor the missing company changes
+        // the key from one import to the next.
+        const auto again = WebsiteListImporter::Import(file);
+        QCOMPARE(int(again.outcome), int(WebsiteListImporter::Outcome::Imported));
+        QCOMPARE(pairs(again.records), pairs(r.inserted));
+        QCOMPARE(again.inserted.size(), 0);
+        QCOMPARE(LeadStore::SearchLeadRows().size(), 2);
     }
 
     void chineseHeaders()
@@ -186,6 +193,40 @@
         QCOMPARE(int(r.outcome), int(WebsiteListImporter::Outcome::Imported));
         // The address has no scheme in the result either, since it is stored as written.
         QCOMPARE(pairs(r.inserted), QStringList({"北京烤鸭 / www.duck.cn"}));
+    }
+
+    // A list that has grown since its last import: the new rows come in wherever they stand, and
+    // the known businesses keep the spelling they were stored with.
+    void grownListBringsItsNewRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("grown.xlsx");
+        QString error;
+        // Both versions go to the same path, as when a user saves the list again.
+        const auto save = [&](const QList<QStringList>& rows) {
+            return XlsxTableWriter::Write(
+                file, {"Company", "Website"}, rows.size(),
+                [&](qsizetype r, QStringList& cells) { cells = rows.at(r); }, &error);
+        };
+        const QList<QStringList> before = {{"Acme Ltd", "https://acme.example/"},
+                                           {"Beta", "beta.example"}};
+        QVERIFY2(save(before), qPrintable(error));
+        QCOMPARE(WebsiteListImporter::Import(file).inserted.size(), 2);
+
+        const QList<QStringList> after = {{"Gamma", "gamma.example"},          // new, in front
+                                          {"ACME LTD", "http://ACME.example/"}, // known, respelled
+                                          {"Beta", "beta.example"},
+                                          {"Beta", "beta.example/shop"}}; // another website: new
+        QVERIFY2(save(after), qPrintable(error));
+        const auto r = WebsiteListImporter::Import(file);
+        QCOMPARE(int(r.outcome), int(WebsiteListImporter::Outcome::Imported));
+        QCOMPARE(pairs(r.inserted), QStringList({"Gamma / gamma.example", "Beta / beta.example/shop"}));
+        QCOMPARE(r.alreadyStored(), 2);
+        const QString text = WebsiteListImporter::SummaryText(r);
+        QVERIFY2(text.startsWith("2 added, 2 already stored, 0 rows without a website"), qPrintable(text));
+        QCOMPARE(pairs(LeadStore::SearchLeadRows()),
+                 QStringList({"Acme Ltd / https://acme.example/", "Beta / beta.example",
+                              "Gamma / gamma.example", "Beta / beta.example/shop"}));
     }
 
     // An address past 2,048 characters skips its row and is counted; the other rows come in.
@@ -219,6 +260,14 @@
         QVERIFY(line.has_value());
         QVERIFY2(line->contains("2 rows skipped") && line->contains("2,048"), qPrintable(*line));
         QCOMPARE(LeadStore::SearchLeadRows().size(), 2);
+        // Imported again, the overlong rows are skipped as before, and the address at the limit is
+        // recognised in its full length.
+        const auto again = WebsiteListImporter::Import(file);
+        QCOMPARE(int(again.outcome), int(WebsiteListImporter::Outcome::Imported));
+        QCOMPARE(again.skippedLongWebsites, 2);
+        QCOMPARE(again.inserted.size(), 0);
+        QCOMPARE(again.alreadyStored(), 2);
+        QCOMPARE(LeadStore::SearchLeadRows().size(), 2);
     }
 
     // The end message counts what happened: new, repeated and rows left out.
@@ -262,10 +311,23 @@
         QCOMPARE(int(progress.stage()), int(JobProgress::Stage::Storing));
         QCOMPARE(progress.done(), 3);
         QCOMPARE(progress.total(), 3);
+
+        // Imported again, "A" is known as well. The rows left out are counted as before, and the
+        // progress still runs over all three rows offered, though none of them is added. It gets an
+        // object of its own, as the first one already stands at 3.
+        JobProgress secondProgress;
+        const auto again = WebsiteListImporter::Import(file, &secondProgress);
+        QCOMPARE(int(again.outcome), int(WebsiteListImporter::Outcome::Imported));
+        QCOMPARE(again.inserted.size(), 0);
+        QCOMPARE(again.alreadyStored(), 3);
+        QCOMPARE(again.withoutWebsite, 2);
+        QCOMPARE(again.skippedLongWebsites, 1);
+        QCOMPARE(secondProgress.done(), 3);
+        QCOMPARE(secondProgress.total(), 3);
     }
 
     // Records are stored in whole batches; a cancel or a failed batch ends the import between two,
-    // and the end message says what is stored.
+    // and the end message says what is stored. Importing the same workbook again brings in the rest.
     void batchesEndWhole_data()
     {
         // The two controls count differently: cancelAfter is a number of batches, starting at 1,
@@ -297,6 +359,14 @@
             << 99 << 1 << failed << b
             << "The list could not be imported: disk full\nThe first 5,000 of 10,010 rows had been stored "
                "before the failure.\n5,000 added";
+        // Only the short last batch is missing, so the message names 10 rows.
+        QTest::newRow("cancelled before the last batch")
+            << 2 << -1 << cancelled << 2 * b
+            << "Import cancelled: the first 10,000 of 10,010 rows were stored, the other 10 were not "
+               "imported.\n10,000 added, 0 already stored, 0 rows without a website";
+        // Nothing is stored before the failure; the message still has to give the cause.
+        QTest::newRow("first batch refused")
+            << 99 << 0 << failed << 0 << "The list could not be imported: disk full";
     }
     void batchesEndWhole()
     {
@@ -357,6 +427,18 @@
         // Only the beginning is compared, because some of the expected texts stop before the
         // message does.
         QVERIFY2(text.startsWith(summary), qPrintable(text));
+
+        // The user's way to the missing rows is the same workbook again. It goes without the
+        // progress object, whose cancel request would still stand.
+        const auto again = WebsiteListImporter::Import(file);
+        QCOMPARE(int(again.outcome), int(WebsiteListImporter::Outcome::Imported));
+        QCOMPARE(again.offered, rowCount);
+        QCOMPARE(again.inserted.size(), rowCount - stored);
+        QCOMPARE(again.alreadyStored(), stored);
+        // Rows count from 0, so the first missing one has the number of stored rows in its name.
+        if (stored < rowCount)
+            QCOMPARE(again.inserted.constFirst()->Company(), QString("C%1").arg(stored));
+        QCOMPARE(LeadStore::SearchLeadRows().size(), rowCount);
     }
 
     void refusals_data()
